The filter dialog tests write the same expected conditions by hand in several places. A condition that tests only the quantity appears in three tests' data in different forms, once with its test bit as a bare 1. The flags-only condition is also written out twice. Each copy is seven positional numbers, so a misplaced value is hard to spot. Please give these repeated shapes, and the initial condition that unused entries must hold, one readable definition each. Name the test bits in the data touched. Every check must keep comparing against the same values as today.

The tests describe a `Cond` as seven positional values, in the order the comment beside the alias gives: quantity, subquantity, flag value, device, index, tests, flag mask. That suits a shape that occurs once, such as `kDevice3`. It suits repeated shapes less well, because the reader has to count commas to see which zero is which, and most of these fields accept a misplaced small integer without complaint.

The quantity-only condition shows the problem best. The typed-field test builds it with a local lambda called `quantity`, the removal test writes it as `{5, -1, 0, 0, 0, 1, 0}`, and the test of the OK button pushes `{i, -1, 0, 0, 0, kTestQuantity, 0}` a hundred times in a loop. These are one shape in three spellings, and the middle one hides that its sixth value is `kTestQuantity`. The flags-only shape likewise appears once in the `cases` table and once in the loop that checks the first ten rows.

I want one definition per repeated shape, at namespace scope beside `kDevice3`, because the uses are spread over several tests. `kInitial` is the condition with no tests and subquantity -1. `QuantityOnly` and `FlagsOnly` each copy it and assign only the fields that matter, by name. This also puts the -1 that means no subquantity in one place for both shapes. Moving the lambda up unchanged would be shorter, but it would keep the positional list that makes these values hard to check.

I considered obtaining the initial condition from `InitCondition`, which the group model declares. I prefer to spell it out in the test. The removal test checks that unused entries hold exactly those bytes, and an expectation taken from the program's own initialiser would probably follow any mistake made there. The literal keeps the check independent, and naming it loses nothing.

The stored values have to stay identical, since `Written` compares whole conditions. For the typed text "65536", the lambda gives `{0, -1, 0, 0, 0, kTestQuantity, 0}`. `QuantityOnly(0)` starts from `{0, -1, 0, 0, 0, 0, 0}`, sets `wQuantity` to 0 and `wTests` to `kTestQuantity`, and so gives the same seven values. For the row with Set on and Error off, `{0, -1, 1, 0, 0, kTestFlags, 3}` becomes `FlagsOnly(1, 3)`, with value 1, mask 3 and the rest untouched. `t_FilterCondition` is packed to 20 bytes without gaps, so copying and then assigning leaves no padding that could upset a byte comparison.

Some conditions should stay as positional lists. The index row with 4464 and the subquantity row with 2 each occur once in the table, and a helper for a single use would only add indirection. In the subquantity row I do replace the second 2 with `kTestSubQuantity`, because `{0, 2, 0, 0, 0, 2, 0}` holds the same digit for two unrelated meanings. The `untested` condition also stays: it has quantity 1 but no test bit, so it is neither `kInitial` nor `QuantityOnly(1)`, and that difference is the reason it exists.

In the removal test the second and third stored conditions carry test bits 3 and 7. Written as `kTestQuantity | kTestSubQuantity`, and the same with `kTestFlags` added, they still come to 3 and 7. These are constant expressions that fit in `uint16_t`, so brace initialisation accepts them without a narrowing error. The names also show why only the third condition has a flag value and a mask. With one case per row, the `cases` table can be read against the comment above it, and its order has to stay because rows 10 to 17 are matched to it by position.

No new test is needed, because the existing assertions already pin everything down. The first ten rows, the eight table rows and the unused entries are all still compared through `Written`, and a helper that set a wrong field would make those comparisons fail. Only the way the expectations are expressed changes, so the dialog itself is exercised exactly as before.

@@ -29,6 +29,23 @@
 // This condition tests only device 3. It serves as the one valid tested condition and as stale
 // filler beyond the count.
 const Cond kDevice3{0, -1, 0, 3, 0, kTestDevice, 0};
+// The initial condition, which tests nothing. OK writes it into the entries beyond the count.
+const Cond kInitial{0, -1, 0, 0, 0, 0, 0};
+// This condition tests only the quantity number `id`.
+Cond QuantityOnly(uint16_t id) {
+  Cond condition = kInitial;
+  condition.wQuantity = id;
+  condition.wTests = kTestQuantity;
+  return condition;
+}
+// This condition tests only the flags in `mask`: those also in `value` must be on, the others off.
+Cond FlagsOnly(uint32_t value, uint32_t mask) {
+  Cond condition = kInitial;
+  condition.dwFlagValue = value;
+  condition.wTests = kTestFlags;
+  condition.dwFlagMask = mask;
+  return condition;
+}
 // This list is parallel to kFlagBits: the i-th box name ("m_pCheckBox" + name, and + "Off" for its
 // partner) goes with the i-th bit. The order fixes the first ten rows of the first test and the
 // digit order of FlagStates.
@@ -95,16 +112,19 @@
   // Row 10 has Set on and Error off: value 1, mask 0x1 | 0x2 = 3, and its flag column shows "1".
   Click("Clear"), Box("Set")->click(), Box("Flags")->click(), Box("ErrorOff")->click(), Click("Add");
   // Rows: field, text; the one column showing something, what, and the condition made.
-  const auto quantity = [](uint16_t id) { return Cond{id, -1, 0, 0, 0, kTestQuantity, 0}; };
   // Typed numbers wrap to the width of their field: "65536" gives 0, "-1" gives 65535, " 70000"
   // gives 4464 (70000 − 65536), and "+4294967298x" gives 2 (4294967298 − 2^32, with "x" ending the
   // read). The quantity column shows the stored number, while the index and subquantity columns
   // show the text as typed.
   const struct { const char* field; QString text; int column; QString shown; Cond made; } cases[] = {
-      {"Flags", "", 2, "1", {0, -1, 1, 0, 0, kTestFlags, 3}}, {"Quantity", "65536", 0, "0", quantity(0)},
-      {"Quantity", "12abc", 0, "12", quantity(12)}, {"Quantity", "-1", 0, "65535", quantity(65535)},
-      {"Quantity", "", 0, "0", quantity(0)}, {"Index", " 70000", 3, " 70000", {0, -1, 0, 0, 4464, kTestIndex, 0}},
-      {"SubQuantity", "+4294967298x", 1, "+4294967298x", {0, 2, 0, 0, 0, 2, 0}}, {"Device", "3", 4, "3", kDevice3}};
+      {"Flags", "", 2, "1", FlagsOnly(1, 3)},
+      {"Quantity", "65536", 0, "0", QuantityOnly(0)},
+      {"Quantity", "12abc", 0, "12", QuantityOnly(12)},
+      {"Quantity", "-1", 0, "65535", QuantityOnly(65535)},
+      {"Quantity", "", 0, "0", QuantityOnly(0)},
+      {"Index", " 70000", 3, " 70000", {0, -1, 0, 0, 4464, kTestIndex, 0}},
+      {"SubQuantity", "+4294967298x", 1, "+4294967298x", {0, 2, 0, 0, 0, kTestSubQuantity, 0}},
+      {"Device", "3", 4, "3", kDevice3}};
   for (const auto& c : cases) if (c.column != 2) AddFields(c.field, c.text);  // the flags row is made above
   // Row 10 is the Set/ErrorOff row made above. Its description lists the On and Off flags by
   // translated name.
@@ -114,7 +134,7 @@
   SaveScreenshot(dialog_.get(), "edit_filter");
   EXPECT_EQ(TextsThatDoNotFit(dialog_.get()), QStringList());
   Click("Ok");
-  for (int i = 0; i < 10; ++i) EXPECT_TRUE(Written(i, {0, -1, kFlagBits[i], 0, 0, kTestFlags, kFlagBits[i]})) << i;
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(Written(i, FlagsOnly(kFlagBits[i], kFlagBits[i]))) << i;
   // Rows 10 to 17 follow the cases in order, and every column but the case's own is empty.
   for (int row = 10; row < 18; ++row) {
     const auto& c = cases[row - 10];
@@ -150,7 +170,9 @@
 }
 
 TEST_F(EditFilterDialogTest, RemovingTheSecondOfThreeThenOkLeavesTwoAndTheRestInitial) {
-  const std::vector<Cond> stored = {{5, -1, 0, 0, 0, 1, 0}, {5, 1, 0, 0, 0, 3, 0}, {5, 1, 0x10004, 0, 0, 7, ~0u}};
+  const std::vector<Cond> stored = {QuantityOnly(5),
+                                    {5, 1, 0, 0, 0, kTestQuantity | kTestSubQuantity, 0},
+                                    {5, 1, 0x10004, 0, 0, kTestQuantity | kTestSubQuantity | kTestFlags, ~0u}};
   // Stale conditions beyond the count let the test prove that OK resets every unused entry.
   std::fill(std::begin(entry_.aCondition), std::end(entry_.aCondition), kDevice3);  // stale, beyond the count
   Open(stored);
@@ -164,7 +186,7 @@
   Click("Ok");
   EXPECT_TRUE(entry_.lCount == 2 && Written(0, stored[0]) && Written(1, stored[2]));
   // The unused entries hold the initial condition, not the stale kDevice3.
-  for (int i = 2; i < kMaxConditions; ++i) EXPECT_TRUE(Written(i, {0, -1, 0, 0, 0, 0, 0})) << i;
+  for (int i = 2; i < kMaxConditions; ++i) EXPECT_TRUE(Written(i, kInitial)) << i;
   Open(stored);  // removing the last row removes only it and selects the one before it
   List()->selectRow(2), Click("Remove");
   EXPECT_TRUE(List()->rowCount() == 2 && List()->selectionModel()->isRowSelected(1, {}));
@@ -172,7 +194,7 @@
 
 TEST_F(EditFilterDialogTest, OkNeedsANameAndTestedConditionsAndWritesOnlyWhatFits) {
   std::vector<Cond> hundred;
-  for (uint16_t i = 0; i < kMaxConditions; ++i) hundred.push_back({i, -1, 0, 0, 0, kTestQuantity, 0});
+  for (uint16_t i = 0; i < kMaxConditions; ++i) hundred.push_back(QuantityOnly(i));
   // `both` pairs a condition with no test and a tested one. When `both` is accepted only kDevice3
   // is written at index 0, so conditions without a test are dropped.
   const std::vector<Cond> one{kDevice3}, untested{{1, -1, 0, 0, 0, 0, 0}}, both{untested[0], kDevice3};
